The UI tests spell out the same setup steps by hand in several places. The pad in the pointer events test builds its rectangle and image itself, although the fixture already does this for buttons. The button test repeats the same press, release and frame steps for each click, and the random raycast scenes write out each two-axis draw twice. This hides what differs between cases. Please remove this repetition so that each test reads as its own scenario. Keep the checks as they are, and have the random scenes draw the same values in the same order.

The fixture has one builder, AddButton, which adds a child, gives it a UIRect with a position and a size, and then adds a UIImage and a UIButton. The pad in the pointer events test needs the first part of that without the button, so it adds its own child, sets sizeDelta on a new UIRect and adds a UIImage. The two pieces of code describe the same thing, a control that takes the pointer, and nothing connects them.

The button test has a similar problem with input. Each of its three clicks pushes a Down event, pushes an Up event and runs one frame. Two of them are identical, and the third differs only in its release point, {360 + 80, 640}. That point is the whole subject of the case, yet it sits at the end of the second of three nearly equal lines. The random scenes repeat themselves on a smaller scale: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta each write the same real(lo, hi) call twice, once per axis.

For the controls, I split AddButton at the point where the pad stops needing it. AddImage makes the child, the rectangle and the image, and AddButton calls it and adds only the UIButton. The component order on a button stays UIRect, UIImage, UIButton, and AddButton keeps its signature, so its calls need no change. A flag on AddButton for leaving the button out would be shorter, but a function called AddButton that sometimes adds no button would mislead the reader.

The pad now passes {0, 0} as its position, where before it left anchoredPosition alone. UIRect declares anchoredPosition as a plain Vec2, whose members default to zero, so the pad stays where it was. Its size is still {100, 100}, and its UIPointerEvents component is still added after the image. The press at {360, 640} therefore meets the same control as before.

For the clicks, a Tap helper takes a press point and a release point, pushes both events and runs one frame. I give it two points rather than one, because the case released outside the button is then the same call with a different second argument. With the press at {360, 640}, Tap(centre, centre) queues Down and Up at that point and leaves overClicks at 1 and underClicks at 0. Tap(centre, {360 + 80, 640}) releases at x = 440. On a screen at one pixel per canvas unit, "over" is 100 wide around 360 and ends at 410, while "under" is 200 wide and ends at 460. The release therefore lands on "under" only, and the sum of the clicks stays at 1, exactly as with the separate pushes.

I leave the pointer events test's own pushes alone. It runs a frame between Down and Up so that it can check pointerHeld() while the press is held, and Tap deliberately puts both events in the same frame. Forcing that test through the helper would lose the check in the middle, or it would need a variant of Tap with a single caller.

The random scenes need the most care, because every value comes from one generator seeded with 18, and a changed draw order would silently produce different trees. The new vec lambda returns Vec2{real(lo, hi), real(lo, hi)}, and a braced initializer evaluates its elements from left to right, so x is still drawn before y. If the next two draws in the range 0 to 1 were 0.25 and 0.75, anchorMin would be {0.25, 0.75} both before and after. Passing the two draws as arguments to an ordinary function would leave their order unspecified, so I keep the braces. The anchorMax line keeps its conditional, so its two draws still happen only when chance(0.5) is false.

No new test is needed, since the existing expectations already pin down this behaviour: the click counts, the single onPointerDown and onPointerUp, and the comparison of each raycast with the expected hits. I keep all of them with their present values. The referenceResolution draw in the random scenes stays written out, because its two axes use different ranges and vec would not fit it.

@@ -15,14 +15,25 @@
 struct UITest : ::testing::Test, testing::EngineFixture {
     GameObject& canvasObject = engine.CreateObject("UI");
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
-    GameObject& AddButton(GameObject& parent, const char* name, Vec2 pos, Vec2 size) {
+    // A control that takes the pointer: a rectangle with an image on it.
+    GameObject& AddImage(GameObject& parent, const char* name, Vec2 pos, Vec2 size) {
         GameObject& o = parent.AddChild(name);
         auto& r = o.AddComponent<UIRect>();
         r.anchoredPosition = pos;
         r.sizeDelta = size;
         o.AddComponent<UIImage>();
+        return o;
+    }
+    GameObject& AddButton(GameObject& parent, const char* name, Vec2 pos, Vec2 size) {
+        GameObject& o = AddImage(parent, name, pos, size);
         o.AddComponent<UIButton>();
         return o;
+    }
+    // A press and its release, both arriving in the one frame this runs.
+    void Tap(Vec2 press, Vec2 release) {
+        engine.input().PushPointer(Input::Kind::Down, press);
+        engine.input().PushPointer(Input::Kind::Up, release);
+        Frames(1);
     }
 };
 
@@ -86,21 +97,15 @@
     EXPECT_EQ(hits[0], &over);
     EXPECT_TRUE(engine.RaycastUI({5, 5}).empty());
 
-    engine.input().PushPointer(Input::Kind::Down, centre);
-    engine.input().PushPointer(Input::Kind::Up, centre);
-    Frames(1);
+    Tap(centre, centre);
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(underClicks, 0);
     // Pressed on "over", released on the part of "under" outside it: nothing.
-    engine.input().PushPointer(Input::Kind::Down, centre);
-    engine.input().PushPointer(Input::Kind::Up, {360 + 80, 640});
-    Frames(1);
+    Tap(centre, {360 + 80, 640});
     EXPECT_EQ(overClicks + underClicks, 1);
     // Not interactable: no click; inactive: not hit at all.
     over.GetComponent<UIButton>()->interactable = false;
-    engine.input().PushPointer(Input::Kind::Down, centre);
-    engine.input().PushPointer(Input::Kind::Up, centre);
-    Frames(1);
+    Tap(centre, centre);
     EXPECT_EQ(overClicks, 1);
     over.SetActive(false);
     EXPECT_EQ(engine.RaycastUI(centre).front(), &under);
@@ -115,6 +120,8 @@
     engine.SetScreen(1080, 2400, {0, 0, 1080, 2400});
     std::mt19937 rng(18);
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    // Both axes from one range; the braces draw x before y.
+    auto vec = [&](float lo, float hi) { return Vec2{real(lo, hi), real(lo, hi)}; };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
     // Each control's hit as the plain walk finds it: its ScreenRect, canvas by canvas.
     std::function<void(const GameObject&, Vec2, std::vector<GameObject*>&)> walk =
@@ -154,11 +161,11 @@
             }
             if (chance(0.8)) {
                 auto& r = o.AddComponent<UIRect>();
-                r.anchorMin = {real(0, 1), real(0, 1)};
-                r.anchorMax = chance(0.5) ? r.anchorMin : Vec2{real(0, 1), real(0, 1)};
-                r.pivot = {real(0, 1), real(0, 1)};
-                r.anchoredPosition = {real(-200, 200), real(-200, 200)};
-                r.sizeDelta = {real(-50, 400), real(-50, 400)};
+                r.anchorMin = vec(0, 1);
+                r.anchorMax = chance(0.5) ? r.anchorMin : vec(0, 1);
+                r.pivot = vec(0, 1);
+                r.anchoredPosition = vec(-200, 200);
+                r.sizeDelta = vec(-50, 400);
                 rects.push_back(&r);
                 if (chance(0.3)) o.localScale = {chance(0.1) ? 0.f : real(-1.5f, 2), real(0.2f, 2), 1};
             }
@@ -188,9 +195,7 @@
 }
 
 TEST_F(UITest, PointerEventsGoToTheControlThatTookThePress) {
-    GameObject& o = canvasObject.AddChild("pad");
-    o.AddComponent<UIRect>().sizeDelta = {100, 100};
-    o.AddComponent<UIImage>();
+    GameObject& o = AddImage(canvasObject, "pad", {0, 0}, {100, 100});
     auto& events = o.AddComponent<UIPointerEvents>();
     int downs = 0, ups = 0;
     events.onPointerDown.Subscribe([&] { ++downs; });
